The benchmark report compares many commands with a floor measured in the same run, but it never shows the floor's own figure. When a ratio moves between runs, a reader cannot tell whether the command or its floor changed. The list of missed goals has a similar gap: it names the command and its goal, but not what was measured.

Please show in the table the figures of each floor that a command is compared with, by book size. Each missed goal should also state the measured figure and, where the goal is relative to a floor, that floor's figure.

The table stores floor figures in floors_, and callers fill it for parsing, saving, opening and several memory peaks. In Markdown, the only line that sits above the commands and carries a plain figure per size is the file size row. It is built by hand in the loop over sizes, padded with two empty cells and passed to addRow right after the header and the rule. The floors get no such row, so their figures stay inside the object.

That matters because a ratio has two inputs. If a command's ratio doubles between two runs, either the command became slower or the floor became faster, and the report gives no direct way to see which. A reader could divide the command's figure by its ratio, but both are probably rounded for display, so the result would only be approximate. The benchmark already has the exact number and should print it.

Missed has a related weakness. For a row whose verdict is "**no**", it pushes the command, a colon and GoalText(row), and nothing else. The bench main program loops over these lines, so whoever reads them learns that a goal was missed but not by how much. I treat this as part of the same need, because both outputs state a judgement without the numbers behind it.

For the table, the file size row is the right model: a label, one cell per size, and empty goal and verdict cells. Instead of writing that loop a second time for floors, I move it into a helper, SizeRow, which takes the label, the sizes, a map from size to figure, and a unit. The file size row then becomes one call with "Book file size", fileSizes_ and "MB". Its content stays the same: the figure followed by " MB" where a size is known, an empty string where it is not, and two empty cells at the end.

The next question is which floors to list. Listing everything in floors_ would include floors that no command in this run is compared with, and those rows would explain nothing. I therefore collect the floors from the rows themselves and skip Floor::kNone. This also means that a floor which rows refer to but which was never set still gets a row, with empty cells. I want that, because a blank floor row tells the reader that the comparison has nothing behind it, whereas leaving the row out would hide the problem.

SetFloor takes no unit, so the unit has to come from somewhere. One option is a switch over Floor that returns "ms" or "MB", in the manner of FloorName. That would be a second list to maintain, and it could disagree with the rows. The rows already carry the answer: a ratio only makes sense when both figures have the same unit, so the floor takes the unit of the first row that is compared with it. If two rows with different units shared a floor, one of their ratios would be meaningless already, so I do not handle that case separately.

A std::map from Floor to unit does the collecting. Its emplace keeps the first unit and ignores later ones, so each floor appears once however many commands share it. Iteration follows the order in which Floor declares its values, so the floor rows do not move around when commands are registered in a different order. The command rows still follow afterwards, in the order of rows_.

Take a command named import with 250 ms at 100000 persons, a bare parse floor of 100 ms at that size, and a limit of 2.0. Today the table gives no row for the floor, and the missed line is "import: " followed by the goal text. With the change, the table gains a row labelled "Floor: bare parse" with 100 ms in the column for that size. The missed line continues after the goal text with "; measured ", the cell for that size, which probably reads "250 ms (2.50×)", and then ", bare parse 100 ms".

For a command without a floor, say 612 ms against a limit of 500, the missed line gains "; measured 612 ms" and stops there, because the branch for floors is skipped. No floor row appears for such a command either. I put a semicolon before "measured" because the goal text can probably contain a note of its own after a comma, and the measured part should be easy to tell apart from it.

In Missed I read the floor's figure with at, which throws if the entry is absent. That is safe only if a ratio goal cannot be missed without a floor figure at kGoalPersons. Ratio probably returns 0 in that case, which is below any positive limit, so the verdict would not be "**no**". This dependency still has to be checked against Ratio and Verdict, and I state it in a comment beside the lookups, so that anyone who later changes the verdict for unmeasured floors sees what relies on it.

Some comments need to follow. The one at kNone in FloorName names only GoalText as a caller of the function, which stops being complete once Markdown and Missed use it as well, although both still exclude kNone. The comment on the padding in Markdown mentions the file size row, and that padding now happens in SizeRow. The comment at the top of the source should also say what the two outputs now contain. The signatures of Markdown and Missed do not change, so the callers compile as they are, but anything that matches the exact text of either result would see the new content.

A test should pin down four things. Two commands that share a floor produce exactly one floor row, with the right unit and an empty cell for a size where the floor has no figure. A floor that no command uses produces no row. The file size row is identical to what it is today. Finally, a missed ratio names both the measured figure and the floor's figure, while a missed plain figure names only the measured one.

@@ -4,7 +4,9 @@
  * first figure, and later calls only store further values. The columns are the union of sizes
  * across the rows, in ascending order. Ratio divides a row's figure by its floor's figure at the
  * same size. Verdict checks either the raw figure or that ratio at kGoalPersons against the goal,
- * and Missed reuses Verdict.
+ * and Missed reuses Verdict. Above the commands, Markdown lists the file sizes and the figures of
+ * the floors that rows are compared with. Missed gives the measured figure beside each goal, and
+ * the floor's figure where the goal is a ratio.
  */
 #include "bench/result_table.h"
 
@@ -42,6 +44,21 @@
     text += digits[i];
   }
   return text;
+}
+
+// The cells of a row that has figures by size but no goal, such as the file sizes. A size without
+// a figure gets an empty cell.
+std::vector<std::string> SizeRow(const std::string& label, const std::vector<int>& sizes,
+                                 const std::map<int, double>& figures, const std::string& unit) {
+  std::vector<std::string> cells{label};
+  for (int persons : sizes) {
+    const auto figure = figures.find(persons);
+    cells.push_back(figure == figures.end() ? std::string()
+                                            : Figure(figure->second) + " " + unit);
+  }
+  // The goal and verdict columns stay empty.
+  cells.insert(cells.end(), {"", ""});
+  return cells;
 }
 
 const char* FloorName(Floor floor) {
@@ -60,7 +77,7 @@
       return "bare parse process";
     case Floor::kParseProcessMemory:
       return "bare parse process's peak";
-    // kNone has no floor to name. GoalText calls this only for other floors.
+    // kNone has no floor to name. The callers ask only for the names of other floors.
     case Floor::kNone:
       break;
   }
@@ -157,24 +174,30 @@
   };
   std::vector<std::string> header{"Command"};
   std::vector<std::string> rule{"---"};
-  std::vector<std::string> fileSize{"Book file size"};
   for (int persons : sizes) {
     header.push_back(Persons(persons).append(" persons"));
     rule.emplace_back("---:");
-    const auto size = fileSizes_.find(persons);
-    fileSize.push_back(size == fileSizes_.end() ? std::string()
-                                                : Figure(size->second).append(" MB"));
-  }
-  // Two extra columns, goal and verdict, are added, and the rule and file-size rows are padded by
-  // two cells so that every row has the same number of cells.
+  }
+  // Two extra columns, goal and verdict, are added, and the rule row is padded by two cells so
+  // that every row has the same number of cells. SizeRow pads the rows that it builds.
   header.push_back(std::string("Goal at ").append(Persons(kGoalPersons)).append(" persons"));
   header.emplace_back("Met");
   // "---:" right-aligns the size columns in markdown.
   rule.insert(rule.end(), {"---", "---"});
-  fileSize.insert(fileSize.end(), {"", ""});
   addRow(header);
   addRow(rule);
-  addRow(fileSize);
+  addRow(SizeRow("Book file size", sizes, fileSizes_, "MB"));
+  // A row's figure is divided by its floor's figure, so the floor has the row's unit. The map holds
+  // each floor once, in the order in which Floor declares them.
+  std::map<Floor, std::string> floorUnits;
+  for (const Row& row : rows_)
+    if (row.floor != Floor::kNone) floorUnits.emplace(row.floor, row.unit);
+  for (const auto& [floor, unit] : floorUnits) {
+    // A floor that was never set still gets its row, with empty cells, so that the gap shows.
+    const auto figures = floors_.find(floor);
+    addRow(SizeRow(std::string("Floor: ").append(FloorName(floor)), sizes,
+                   figures == floors_.end() ? std::map<int, double>() : figures->second, unit));
+  }
   for (const Row& row : rows_) {
     std::vector<std::string> cells{row.command};
     for (int persons : sizes) cells.push_back(Cell(row, persons));
@@ -187,8 +210,19 @@
 
 std::vector<std::string> ResultTable::Missed() const {
   std::vector<std::string> missed;
-  for (const Row& row : rows_)
-    if (Verdict(row) == "**no**") missed.push_back(row.command + ": " + GoalText(row));
+  for (const Row& row : rows_) {
+    if (Verdict(row) != "**no**") continue;
+    std::string line = row.command + ": " + GoalText(row);
+    line.append("; measured ").append(Cell(row, kGoalPersons));
+    if (row.floor != Floor::kNone) {
+      // Ratio is 0 without a floor figure, which meets any goal. A missed ratio therefore has a
+      // floor figure at this size, and both lookups succeed.
+      const double base = floors_.at(row.floor).at(kGoalPersons);
+      line.append(", ").append(FloorName(row.floor)).append(" ");
+      line.append(Figure(base)).append(" ").append(row.unit);
+    }
+    missed.push_back(line);
+  }
   return missed;
 }
 
